The test that no run overwrites another run's work should also cover create --force on an archive whose hold is let go in time, and update and delete on an archive named through a symbolic link. It should check which file the hold is on, since a hold on the link protects nothing.

The create --force row has held_for at 0 and changed_meanwhile at true, so it only covers a refusal at the commit. It says nothing about a create --force that finds the archive held, waits and then replaces it. The fixture also has only real files, so the runs in this loop cannot reach out/a.res by another name. After the run, the loop checks held_at_commit and locks_held, which are plain counts. They show that one hold existed at the commit and was released, but not which file it was on.

That matters most for links. TryLockArchive expects a target whose links are already followed, yet the fake accepts any path that has a node. Suppose update were given link.res and locked that name while out/a.res has a held_for of 3. The fake would find no entry for link.res in lock_held_for and would grant the lock at once. held_at_commit would be 1, and the present count checks would pass although the other run still held the archive. With the new checks, the counter for out/a.res would still be 3 and locks_taken would contain link.res, so both would fail.

I add rows to this table instead of writing a separate test, because the loop already sets up the hold, records the count at the commit and compares the entry names. Each new row keeps out/a.res as its target, because that is where the archive has to land even when args names link.res. For create --force with a held_for of 2, the fake answers kHeld twice and then kLocked. The counter ends at 0, locks_taken is out/a.res alone, and the archive holds in\new.txt.

The new checks run for every row, so they also have to suit the plain create of out/b.res. Nothing exists at that path before the commit, so no lock can be granted there and locks_taken must be empty. Rows with a held_for of 0 leave the counter at 0. I also check that link.res is still a link afterwards, because a move over the link itself would leave the real archive stale. I expect create --force to retry a held archive as update does, probably through the same guard, and the new row pins that down.

@@ -174,6 +174,13 @@
        2, 0, "", {"keep.txt"}},
       {"create --force", {"create", "--force", "out/a.res", "in"}, "out/a.res", true, 0, 2,
        "out/a.res changed while it was being replaced; nothing written", {}},
+      {"create --force, after another run lets go", {"create", "--force", "out/a.res", "in"},
+       "out/a.res", false, 2, 0, "", {"in\\new.txt"}},
+      // Named through a link, the archive is held and replaced where the link leads.
+      {"update through a link, after another run lets go", {"update", "link.res", "in/new.txt"},
+       "out/a.res", false, 3, 0, "", {"keep.txt", "old.txt", "new.txt"}},
+      {"delete through a link, after another run lets go", {"delete", "link.res", "old.txt"},
+       "out/a.res", false, 2, 0, "", {"keep.txt"}},
       {"create", {"create", "out/b.res", "in"}, "out/b.res", true, 0, 2,
        "out/b.res was made by another program while it was being created; nothing written", {}},
   };
@@ -195,6 +202,7 @@
     fake.AddFile("out/a.res", old_archive);
     // The number of lock attempts that find the target held before the run gets it.
     fake.lock_held_for["out/a.res"] = c.held_for;
+    fake.AddLink("link.res", "out/a.res");
     // True for update, delete and create --force. For {"create", "out/b.res", "in"} it is false,
     // because args[1] is the archive and not "--force".
     const bool replaces = c.args[0] != "create" || c.args[1] == "--force";
@@ -211,6 +219,14 @@
     // A run that replaces an archive still holds exactly its one lock at the commit; a plain
     // create holds none.
     EXPECT_EQ(held_at_commit, replaces ? 1 : 0);
+    // The run waited until the other run's hold on the archive had ended, and its own hold was on
+    // the archive itself: a hold on the link would leave the count above right and protect nothing.
+    EXPECT_EQ(fake.lock_held_for["out/a.res"], 0);
+    EXPECT_EQ(fake.locks_taken,
+              replaces ? std::vector<std::string>{"out/a.res"} : std::vector<std::string>{});
+    // The link is never replaced by an archive.
+    ASSERT_NE(fake.Find("link.res"), nullptr);
+    EXPECT_TRUE(fake.Find("link.res")->kind == FakePackPlatform::Kind::kLink);
     EXPECT_EQ(fake.locks_held, 0);
     // When the target changed, it keeps the other program's bytes and nothing is committed.
     // Otherwise it holds the expected entries, for example keep.txt, old.txt and new.txt after the
